The "Тестирование" menu opens a preview or a browser window and prints a page to PDF, but it gives no way to try a private window or either of the manager's two modal calls. Its PDF item also says nothing about whether the file was written. Please add menu entries for a private window, a modal window and a modal window with result text, all opened on the test page through the manager that the host offers. While the browser is running, the modal tests should show how the page loaded and what it returned, and the PDF test whether it succeeded.

The menu is meant for trying out the embedded browser, but it covers only part of it. The items construct `TCEFPreview` or `TCEFBrowser` directly and pass them to `ManagerShowWindow`, always with `false` for the private context. The PDF item calls the free function `HtmlToPdf`. So none of the items goes through the manager, although that is what other components actually use.

`IZRNCEFManager` also offers `CreatePrivateBrowserWindow`, `ShowBrowserModal` and `ShowBrowserModalEx`. Trying any of them today means writing a separate caller. A fault in the modal path, in passing on a callback or in returning the result text would not show up through this menu at all.

The second gap is the lost outcome. The PDF item calls `HtmlToPdf(TestPageAddress(), file)` and drops the returned value. A successful print and a failed one look the same to the person at the menu, who has to find the file and open it.

For the new entries I ask the host's server for `IZRNCEFManager` through `ManagerServerService`, the helper that already fetches the window manager. I could instead pass the owning `TZRNCEFManager` into the test object, but that would change its constructor, and it would skip the lookup that other components depend on. Going through the server tests that lookup as well. If the server or the manager is missing, the entry does nothing, just as `ManagerShowWindow` shows nothing without a window manager.

The private window comes back from the manager as an `IZRNWindow`, while `ManagerShowWindow` takes a `TZRNWindow` pointer. I split the showing step into `ManagerShow`, which takes a `ComPtr<IZRNWindow>`, and let `ManagerShowWindow` wrap a fresh window and call it. Lifetime stays as it is for the existing items: the temporary `ComPtr` lives until the end of the full expression, so it still holds the window throughout the call and is dropped afterwards.

The modal calls return a code, and the second also returns text, so something has to display them. A message box would add another kind of modal window to a test of modal windows. I prefer to show the outcome in a preview window, using the `SetHTML` method of `IZRNCEFWindow`. The browser is already needed for the test, so this brings in no new dialog. The report opens `about:blank` first and sets its HTML after the window has been passed to the window manager.

The report can contain text that the tested page returned, as well as file names and error messages. Each line therefore goes through `toHtmlEscaped` and is placed in a `pre` element, which keeps line breaks. A result text of `<b>ok</b>` appears as those literal characters and not as bold text, which is what someone checking the returned value needs to see.

To say how the page loaded, the modal tests need a callback. `TManagerTestCallback` implements `IZRNCEFCallback` and collects a line for each load end and each load error. It leaves the output flags of `OnJsDialog` and `OnProcessMessage` as they arrive, so the browser window should probably behave as if the owner had no opinion. That relies on the window initialising those flags before it calls, which still has to be checked. The callback is reference counted and keeps its own list, so a late event from a closing window does not reach into a finished stack frame.

Consider a modal run in which the page loads with status 200 and the user closes the window without a result. Under the present lines there is no entry that starts such a run. With the new entry, the report shows "Загрузка завершена, код 200" followed by "Код результата: 2", since 2 is the manager's documented code for a page closed without a result. The entry with text adds "Текст результата: " with nothing after it, because that page returned no text.

For the PDF item, take the chosen file `C:/tmp/a.pdf` and a print that fails while the browser is running. Today the value `false` is discarded and the user sees nothing. With the change a preview opens with "Файл не записан: C:/tmp/a.pdf", and a successful print gives "Файл записан: C:/tmp/a.pdf". Cancelling the file dialog still prints nothing, and it opens no report either, because both steps sit behind the same `SelectFileDlg` condition.

Without a running browser the report cannot be displayed, because `SetHTML` fails there. `ManagerShowReport` therefore returns before it constructs a window, which avoids leaving an empty one on screen. The modal test stops even earlier when the manager does not answer `S_OK`, and the private test shows a window only after `S_OK`. These entries are silent in that state, which I accept: a report shown by the browser cannot announce that the browser is absent.

The modal runs and the PDF print process events while they wait, so the menu object might be replaced before they return. The new handlers capture nothing, and the helper functions use only locals and the static `TestPageAddress` after the wait. They never go back to the submenu or to an item. The same holds for the PDF handler, whose local `file` is still valid when the report is built.

The new items have to be added before `TZRNItemManager` is constructed, because inserted source items are not mirrored later. I put them right after `PreviewItem`, so the four existing entries keep their order, names and captions. Each new caption differs from the others, which matters because the host's menu items are probably matched by caption. The visible effect for anyone walking the submenu is three more children at the end, so a check that counts them exactly would have to account for that.

A test should find `PrivateItem`, `ModalItem` and `ModalTextItem` by object name and click them against a server that offers a fake manager. It should pin down that the first calls `CreatePrivateBrowserWindow` and shows the returned window, and that the other two call the plain and the extended modal method with the test page's address and a non-null callback. With a running browser it should also check that a report window follows a modal `S_OK`, and that none follows `E_FAIL`. A server without a manager should leave all three clicks without effect. Result text containing markup is worth one case of its own, to confirm the escaping.

@@ -13,6 +13,7 @@
 #include "services/modules/programfolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 // --- the test menu ---------------------------------------------------------------------------------
@@ -24,7 +25,8 @@
 // makes opens browser windows, runs them modally or prints a page to PDF. Both window creators and
 // the modal calls end in createWindow, which refuses when the browser is not started. The test
 // menu lives in its own object, owned by the manager, and reaches the host through the services of
-// the host server, which may be absent.
+// the host server, which may be absent. Its private and modal tests ask that server for the
+// manager, as any other component does, and a test with an outcome shows it as a page.
 template <typename I> ComPtr<I> ManagerServerService()
 {
     ComPtr<I> service;
@@ -33,13 +35,94 @@
     return service;
 }
 
-// The local reference holds the window for the length of the call. Without a window manager
-// nothing is shown and that reference is simply dropped.
+// The caller's reference holds the window for the length of the call. Without a window manager
+// nothing is shown.
+void ManagerShow(const ComPtr<IZRNWindow> &window)
+{
+    if (const ComPtr<IZRNWindowManager> manager = ManagerServerService<IZRNWindowManager>())
+        manager->ShowWindow(window.get());
+}
+
+// For a window just made: the temporary reference lasts until it is shown and is then dropped.
 void ManagerShowWindow(TZRNWindow *window)
 {
-    const ComPtr<IZRNWindow> keep(window->AsWindow());
-    if (const ComPtr<IZRNWindowManager> manager = ManagerServerService<IZRNWindowManager>())
-        manager->ShowWindow(keep.get());
+    ManagerShow(ComPtr<IZRNWindow>(window->AsWindow()));
+}
+
+// The owner of a page under test. It notes how the page loaded; the flags of dialogs and
+// messages stay as they come, so that the browser window decides about them.
+class TManagerTestCallback final : public TInterfacedObject<IZRNCEFCallback>
+{
+public:
+    void OnJsDialog(QObject *, QObject *, const QString &, int, const QString &, const QString &, QObject *,
+                    bool &, bool &) override
+    {
+    }
+    void OnLoadEnd(QObject *, QObject *, QObject *, int httpStatus) override
+    {
+        m_lines.append(QStringLiteral("Загрузка завершена, код %1").arg(httpStatus));
+    }
+    void OnLoadError(QObject *, QObject *, QObject *, int errorCode, const QString &errorText,
+                     const QString &failedUrl) override
+    {
+        m_lines.append(QStringLiteral("Ошибка загрузки %1: %2 (%3)")
+                           .arg(QString::number(errorCode), errorText, failedUrl));
+    }
+    int GetValue() override { return 0; }
+    void OnProcessMessage(QObject *, QObject *, int, QObject *, bool &) override {}
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Shows a test's outcome as a page in a preview window, which takes a running browser. The lines
+// may hold text of the tested page, so they are escaped.
+void ManagerShowReport(const QString &title, const QStringList &lines)
+{
+    if (!BrowserStarted())
+        return;
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<pre>%1</pre>").arg(line.toHtmlEscaped());
+    auto *preview = new TCEFPreview(QStringLiteral("about:blank"), true, false, nullptr);
+    const ComPtr<IZRNWindow> window(preview->AsWindow());
+    ManagerShow(window);
+    if (const ComPtr<IZRNCEFWindow> page = window.As<IZRNCEFWindow>())
+        page->SetHTML(html);
+}
+
+void ManagerTestPrivate()
+{
+    const ComPtr<IZRNCEFManager> manager = ManagerServerService<IZRNCEFManager>();
+    ComPtr<IZRNWindow> window;
+    if (manager &&
+        manager->CreatePrivateBrowserWindow(TdmCEFTEsting::TestPageAddress(), window.put(), nullptr) == S_OK)
+        ManagerShow(window);
+}
+
+// Runs the test page modally, with `withText` by the call that also returns the page's text.
+// Events run meanwhile and the test menu may be gone afterwards, so only locals are used here.
+void ManagerTestModal(const QString &title, bool withText)
+{
+    const ComPtr<IZRNCEFManager> manager = ManagerServerService<IZRNCEFManager>();
+    if (!manager)
+        return;
+    const auto callback = MakeCom<TManagerTestCallback>();
+    const QString url = TdmCEFTEsting::TestPageAddress();
+    int code = 0;
+    QString text;
+    const HRESULT hr = withText
+        ? manager->ShowBrowserModalEx(url, &code, &text, 0, QString(), callback.get())
+        : manager->ShowBrowserModal(url, &code, callback.get());
+    if (hr != S_OK)
+        return;
+    QStringList lines = callback->Lines();
+    lines.append(QStringLiteral("Код результата: %1").arg(code));
+    if (withText)
+        lines.append(QStringLiteral("Текст результата: %1").arg(text));
+    ManagerShowReport(title, lines);
 }
 
 } // namespace
@@ -72,11 +155,21 @@
     item("htmltopdfitem", QStringLiteral("html -> pdf"), [] {
         QString file;
         if (SelectFileDlg(file, QStringLiteral("PDF files (*.pdf)|*.PDF"), QStringLiteral("pdf"),
-                          QStringLiteral("Выберите имя файла"), QString(), true))
-            HtmlToPdf(TestPageAddress(), file);
+                          QStringLiteral("Выберите имя файла"), QString(), true)) {
+            const bool written = HtmlToPdf(TestPageAddress(), file);
+            const QString outcome =
+                written ? QStringLiteral("Файл записан: %1") : QStringLiteral("Файл не записан: %1");
+            ManagerShowReport(QStringLiteral("html -> pdf"), QStringList(outcome.arg(file)));
+        }
     });
     item("PreviewItem", QStringLiteral("Предварительный просмотр"),
          [] { ManagerShowWindow(new TCEFPreview(TestPageAddress(), true, false, nullptr)); });
+    // These three go through the manager the host offers, not straight to the window classes.
+    item("PrivateItem", QStringLiteral("Приватное окно"), [] { ManagerTestPrivate(); });
+    item("ModalItem", QStringLiteral("Модальное окно"),
+         [] { ManagerTestModal(QStringLiteral("Модальное окно"), false); });
+    item("ModalTextItem", QStringLiteral("Модальное окно с текстом"),
+         [] { ManagerTestModal(QStringLiteral("Модальное окно с текстом"), true); });
     // Comes last so that the item manager receives a filled menu. If either service is missing,
     // Menu() still answers the menu, but no item manager is made for it.
     if (windows && mainMenu)
